The checks of where a picture lands inside a thumbnail use only a frame size of 3, although the frame size is adjustable. Cover a narrower and a wider frame too, including a picture that stays unscaled, so that a fixed margin cannot go unnoticed.

`pictureRects` passes the literal 3 as the last argument of `ThumbnailPictureRect`, and every row in `pictureRects_data` is computed for that value. The icon loader has a `SetThumbFrameSize` setter, so other values are legitimate. If the function ignored its frame argument and always kept 4 pixels a side, all five rows would still pass.

The frame size belongs in the data table as a column of its own, because the rule is the same and only one input varies. A separate test function would repeat the same call and comparison. The existing rows carry 3 explicitly and keep their expected rectangles, so nothing they check today is lost. The comment above them ties the margin to 3, so it has to state the general rule, frame size plus 1 a side, with the resulting area for each value used.

The new expectations follow from that rule. The drawing area is 92 x 68 at (2, 2). Frame size 1 takes 2 more pixels a side, which leaves 88 x 64 at (4, 4), and frame size 7 takes 8, which leaves 76 x 52 at (10, 10). I choose pictures of exactly ten times those areas, 880 x 640 and 760 x 520, so that the rows do not depend on rounding. A 760 x 520 picture checked with the fixed 3 would be fitted into 84 x 60 and come out 84 pixels wide. With 7 it must be 76 x 52.

The edge case worth pinning down is a picture between the two limits. The documented rule for thumbnails compares a picture with the drawing area, not with the smaller area left by the frame, when it decides whether to scale. An 80 x 56 picture with frame size 7 is larger than 76 x 52 but smaller than 92 x 68, so it keeps its own size and sits centred at (8, 8). The present 20 x 20 row cannot tell these two comparisons apart, since it is below both limits.

@@ -101,20 +101,26 @@
 
 void TstIconLoader::pictureRects_data() {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("frameSize");
     QTest::addColumn<QRect>("expected");
     // The drawing area of a 96 x 72 thumbnail is 92 x 68 at (2, 2); scaled pictures keep
-    // ThumbFrameSize (3) + 1 more a side: 84 x 60 at (6, 6).
-    QTest::newRow("small, own size") << QSize(20, 20) << QRect(38, 26, 20, 20);
-    QTest::newRow("wide") << QSize(400, 100) << QRect(6, 25, 84, 21);
-    QTest::newRow("tall") << QSize(100, 400) << QRect(40, 6, 15, 60);
-    QTest::newRow("as wide as the area") << QSize(92, 10) << QRect(6, 31, 84, 9);
-    QTest::newRow("one pixel") << QSize(1, 1) << QRect(47, 35, 1, 1);
+    // frameSize + 1 more a side: 84 x 60 at (6, 6) for 3, 88 x 64 for 1, 76 x 52 for 7.
+    QTest::newRow("small, own size") << QSize(20, 20) << 3 << QRect(38, 26, 20, 20);
+    QTest::newRow("wide") << QSize(400, 100) << 3 << QRect(6, 25, 84, 21);
+    QTest::newRow("tall") << QSize(100, 400) << 3 << QRect(40, 6, 15, 60);
+    QTest::newRow("as wide as the area") << QSize(92, 10) << 3 << QRect(6, 31, 84, 9);
+    QTest::newRow("one pixel") << QSize(1, 1) << 3 << QRect(47, 35, 1, 1);
+    QTest::newRow("narrow frame") << QSize(880, 640) << 1 << QRect(4, 4, 88, 64);
+    QTest::newRow("wide frame") << QSize(760, 520) << 7 << QRect(10, 10, 76, 52);
+    // Smaller than the drawing area: not scaled, though the frame's room would be less.
+    QTest::newRow("wide frame, own size") << QSize(80, 56) << 7 << QRect(8, 8, 80, 56);
 }
 
 void TstIconLoader::pictureRects() {
     QFETCH(QSize, picture);
     QFETCH(QRect, expected);
-    QCOMPARE(ThumbnailPictureRect(picture, QSize(96, 72), 3), expected);
+    QFETCH(int, frameSize);
+    QCOMPARE(ThumbnailPictureRect(picture, QSize(96, 72), frameSize), expected);
 }
 
 void TstIconLoader::smallPictureCentredAtItsOwnSize() {
